The job file reader tests mostly check how many lines are left after a lookup, not which ones. A lookup that returns the right value but removes the wrong line, or reorders the rest, can pass. We want the tests to pin down the exact lines left, in order, after hits, misses, cut strings, split long lines and null arguments. They should also show that a failed file read leaves lines already in the vector alone, and that an absent key or section changes neither the destination nor the lines for any getter.

The reader's contract has two halves: a lookup delivers a value, and it takes the matched line out of the vector. The tests check the first half precisely, because they compare the result code and the text in the buffer. The second half is mostly checked through a size. In LookupCase the field linesAfter is a size_t, and the loop compares it with lines.size(). That says one line is gone, but not which one.

The case "first of two equal keys wins" shows the gap. Its text holds a header, K = 1 and K = 2, and it expects result 0, value "1" and linesAfter equal to 2. A reader that returned "1" but erased the K = 2 line would leave the header and K = 1. That is also two lines, so the case would pass. With the expected content {"[S]", "K = 2"} the same faulty reader fails at once.

This matters because consumption is what makes repeated reads work. If the wrong line goes, a later read of another key reports it absent, or a repeated read returns the same value again. Such a fault would surface far from its cause. The lookup table is the natural place to catch it, since it already enumerates the rules and only its last column is too coarse.

I therefore replace the count with the list of lines expected to remain, named left. The list contains the count, so no check is lost: vectors of different length never compare equal. An alternative is to keep linesAfter and add a separate check that the matched text is absent. That would need a second column, would say nothing about order, and would mislead where two sections hold the same text. The full list is simpler and stronger.

To compare whole vectors I need them as standard strings. CString has operator== for itself and for const char*, but gtest has no good way to print a vector of it. A small static helper in the fixture, Texts, turns the CString vector into a vector of std::string through c_str(). An alias, Strings, keeps the expected values short. Both stay inside the TaskFile fixture, because no other class here has a use for them.

The same helper simplifies the line-keeping test. Today it asserts the size first and then walks the elements, so a count mismatch stops the case with two numbers and no hint about which line is extra or missing. One EXPECT_EQ of Texts(lines) against c.kept makes the same demands and prints both lists on failure. It also removes the need for the fatal assertion that protects the indexing, and a mismatch in one case no longer hides the cases after it.

Writing out the remaining lines makes some table rows say more than before. For "header with comment still a header" the text is "[Source] ; main", and the kept header is "[Source] " with its blank, because blanks before the semicolon stay. The row for the separated duplicate section lists all six lines, which shows that a miss alters nothing. For the empty file the list is simply empty.

A few situations are only worth testing once content is compared, so I add four rows. One takes a key from the middle of a section, where the neighbours must keep their order. One has the same key in an earlier section, and one has an identical line in a later section. In the last of these, both sections hold K = 1 and the lines left must be {"[S]", "[T]", "K = 1"}. The fourth reads the first of two separated sections with the same name and expects the second to survive whole.

The test for a missing file has a related weakness. Its name promises that the lines are left, but it starts from an empty vector and checks that it is still empty. A read_task_file that cleared the vector before trying to open the file would satisfy that. Its header promises that the lines are untouched on failure, so I load two lines first and require both after the failed open and after the null name. The original empty-vector checks stay, and the null name now gets one as well.

ReadingConsumesTheLine only looks at the vector at the end. I check it after each read: {"[S]", "K = 2"} after the first, {"[S]"} after the second, and still {"[S]"} after the read that returns 1. Beside it I want one scenario in which all five getters work on a single vector, with sections and keys taken out of file order. At its end only the two headers remain, and asking either section for K again must give 1 and not 2, because an emptied section is still present.

Absence deserves the same treatment for each getter. The declared rule is that results 1 and 2 leave the value untouched. I run the string, int, bool, double and float getters against a present section without the key and against an absent section, with each destination preset to a recognisable value. The bool starts as true, so a getter that stored a false default would be caught. The two lines of the file must survive all five misses.

The record limit has a remainder that is worth pinning down exactly. In DigitsCutByTheRecordLimit the line is "K = ", 250 zeros and 123456789. The first 255 characters end with the digit 1, so v is 1, and the digits 23456789 become the next line. The test has a comment about that remainder, but its assertions stop at the value. After the read I expect {"[S]", "23456789"}. The longer test with the v characters gets both the lines before the read and those after it compared in full.

Truncation and conversion raise the same question from the other side: does a value that does not fit, or is no number, still use up its line? The string test expects "abc" from "abcdef", and after it the only lines left should be the header and L = xyz, so the dropped characters are not available to a later read. In the numeric test, Bad = abc yields 0 with result 0, and I expect just [N] afterwards. Null section and key arguments must leave both lines in place, while a null destination still consumes the line.

All of these expectations follow from the documented result codes, from the removal rule and from the checks that already stand here. The one thing I lean on slightly is that removal keeps the order of the other lines, which an erase from a vector does and which the long-line test already implies by finding the remainder at index 1. Nothing outside the tests needs to change. I leave closing or reusing a FILE* through read_task_lines alone, since who closes the stream still has to be checked.

@@ -11,6 +11,18 @@
 class TaskFile : public RunTempDir
 {
 protected:
+    using Strings = std::vector<std::string>;
+
+    // The lines as plain strings, so that a whole vector is compared, and printed on a failure, at
+    // once.
+    static Strings Texts(const std::vector<CString>& lines)
+    {
+        Strings texts;
+        for (const CString& line : lines)
+            texts.push_back(line.c_str());
+        return texts;
+    }
+
     std::vector<CString> Load(const std::string& text)
     {
         WriteFile("runtask.ini", text);
@@ -52,22 +64,27 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<CString> lines = Load(c.text);
-        // ASSERT ends this case's checks on a count mismatch, so the element loop below never
-        // indexes past either vector.
-        ASSERT_EQ(lines.size(), c.kept.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(std::string((const char*)lines[i]), c.kept[i]);
-    }
-}
-
-// A failed read returns false and adds nothing to the vector. A null file name is refused the same
-// way instead of being opened.
+        EXPECT_EQ(Texts(lines), c.kept);
+    }
+}
+
+// A failed read returns false and leaves the vector as it was, empty or not. A null file name is
+// refused the same way instead of being opened.
 TEST_F(TaskFile, MissingFileIsReportedAndLeavesLines)
 {
     std::vector<CString> lines;
     EXPECT_FALSE(read_task_file("no-such-file.ini", lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(read_task_file(nullptr, lines));
+    EXPECT_TRUE(lines.empty());
+
+    // Lines of an earlier read survive both failures.
+    lines = Load("[S]\nK = 1\n");
+    const Strings before = {"[S]", "K = 1"};
+    EXPECT_FALSE(read_task_file("no-such-file.ini", lines));
+    EXPECT_EQ(Texts(lines), before);
+    EXPECT_FALSE(read_task_file(nullptr, lines));
+    EXPECT_EQ(Texts(lines), before);
 }
 
 // The lookup result is 0 when the key is found, 1 when the section exists but has no such key, and
@@ -80,9 +97,9 @@
     const char* key;
     int result;
     std::string value;     // string value when result is 0
-    // A successful lookup removes the matched line, so this count is one less than the kept lines
-    // exactly when the result is 0.
-    size_t linesAfter;     // lines left in the vector
+    // A successful lookup removes the matched line and no other, so these are the kept lines
+    // without that one when the result is 0, and all the kept lines otherwise.
+    std::vector<std::string> left;     // lines left in the vector, in file order
 };
 
 TEST_F(TaskFile, LookupRules)
@@ -92,28 +109,38 @@
     // name, so "[Source" finds "[Sources]". A section ends at the next line starting with '[',
     // which is why only the first of two separated "[S]" sections is reachable.
     const LookupCase cases[] = {
-        {"plain", "[S]\nK = 5\n", "[S]", "K", 0, "5", 1},
-        {"no blanks around =", "[S]\nK=5\n", "[S]", "K", 0, "5", 1},
-        {"leading control characters of the value skipped", "[S]\nK =\t  7\n", "[S]", "K", 0, "7", 1},
-        {"comment after value keeps blank", "[S]\nK = 3D Acoustic ; c\n", "[S]", "K", 0, "3D Acoustic ", 1},
-        {"empty value", "[S]\nK =\n", "[S]", "K", 0, "", 1},
-        {"indented key is not found", "[S]\n  K = 1\n", "[S]", "K", 1, "", 2},
-        {"key is a prefix of a longer word", "[S]\nKeyLonger = 3\n", "[S]", "Key", 0, "3", 1},
-        {"line without = passed over, next one wins", "[S]\nKey\nKey = 4\n", "[S]", "Key", 0, "4", 2},
-        {"key line without = only", "[S]\nK 5\n", "[S]", "K", 1, "", 2},
-        {"first of two equal keys wins", "[S]\nK = 1\nK = 2\n", "[S]", "K", 0, "1", 2},
-        {"adjacent duplicate sections are one", "[S]\nA = 1\n[S]\nK = 2\n", "[S]", "K", 0, "2", 3},
-        {"separated duplicate section unreachable", "[S]\nA = 1\n[T]\nB = 1\n[S]\nK = 2\n", "[S]", "K", 1, "", 6},
-        {"key of another section", "[T]\nK = 1\n[S]\nA = 1\n", "[S]", "K", 1, "", 4},
-        {"section absent", "[T]\nK = 1\n", "[S]", "K", 2, "", 2},
-        {"empty file", "", "[S]", "K", 2, "", 0},
-        {"header with comment still a header", "[Source] ; main\nK = 1\n", "[Source]", "K", 0, "1", 1},
-        {"section compared over its own length", "[Sources]\nK = 1\n", "[Source", "K", 0, "1", 1},
-        {"case matters", "[S]\nk = 1\n", "[S]", "K", 1, "", 2},
-        {"section case matters", "[s]\nK = 1\n", "[S]", "K", 2, "", 2},
-        {"= far behind the key", "[S]\nK and more words = 9\n", "[S]", "K", 0, "9", 1},
-        {"unbracketed line ends nothing", "[S]\nA = 1\nB = 2\nK = 3\n", "[S]", "K", 0, "3", 3},
-        {"any [ ends the section", "[S]\n[broken\nK = 3\n", "[S]", "K", 1, "", 3},
+        {"plain", "[S]\nK = 5\n", "[S]", "K", 0, "5", {"[S]"}},
+        {"no blanks around =", "[S]\nK=5\n", "[S]", "K", 0, "5", {"[S]"}},
+        {"leading control characters of the value skipped", "[S]\nK =\t  7\n", "[S]", "K", 0, "7", {"[S]"}},
+        {"comment after value keeps blank", "[S]\nK = 3D Acoustic ; c\n", "[S]", "K", 0, "3D Acoustic ", {"[S]"}},
+        {"empty value", "[S]\nK =\n", "[S]", "K", 0, "", {"[S]"}},
+        {"indented key is not found", "[S]\n  K = 1\n", "[S]", "K", 1, "", {"[S]", "  K = 1"}},
+        {"key is a prefix of a longer word", "[S]\nKeyLonger = 3\n", "[S]", "Key", 0, "3", {"[S]"}},
+        {"line without = passed over, next one wins", "[S]\nKey\nKey = 4\n", "[S]", "Key", 0, "4", {"[S]", "Key"}},
+        {"key line without = only", "[S]\nK 5\n", "[S]", "K", 1, "", {"[S]", "K 5"}},
+        {"first of two equal keys wins", "[S]\nK = 1\nK = 2\n", "[S]", "K", 0, "1", {"[S]", "K = 2"}},
+        {"adjacent duplicate sections are one", "[S]\nA = 1\n[S]\nK = 2\n", "[S]", "K", 0, "2",
+         {"[S]", "A = 1", "[S]"}},
+        {"separated duplicate section unreachable", "[S]\nA = 1\n[T]\nB = 1\n[S]\nK = 2\n", "[S]", "K", 1, "",
+         {"[S]", "A = 1", "[T]", "B = 1", "[S]", "K = 2"}},
+        {"first of two separated sections is read", "[S]\nK = 1\n[T]\nB = 1\n[S]\nK = 2\n", "[S]", "K", 0, "1",
+         {"[S]", "[T]", "B = 1", "[S]", "K = 2"}},
+        {"key of another section", "[T]\nK = 1\n[S]\nA = 1\n", "[S]", "K", 1, "",
+         {"[T]", "K = 1", "[S]", "A = 1"}},
+        {"same key in an earlier section stays", "[T]\nK = 1\n[S]\nK = 2\n", "[S]", "K", 0, "2",
+         {"[T]", "K = 1", "[S]"}},
+        {"equal line in a later section stays", "[S]\nK = 1\n[T]\nK = 1\n", "[S]", "K", 0, "1",
+         {"[S]", "[T]", "K = 1"}},
+        {"line taken from the middle", "[S]\nA = 1\nK = 2\nB = 3\n", "[S]", "K", 0, "2", {"[S]", "A = 1", "B = 3"}},
+        {"section absent", "[T]\nK = 1\n", "[S]", "K", 2, "", {"[T]", "K = 1"}},
+        {"empty file", "", "[S]", "K", 2, "", {}},
+        {"header with comment still a header", "[Source] ; main\nK = 1\n", "[Source]", "K", 0, "1", {"[Source] "}},
+        {"section compared over its own length", "[Sources]\nK = 1\n", "[Source", "K", 0, "1", {"[Sources]"}},
+        {"case matters", "[S]\nk = 1\n", "[S]", "K", 1, "", {"[S]", "k = 1"}},
+        {"section case matters", "[s]\nK = 1\n", "[S]", "K", 2, "", {"[s]", "K = 1"}},
+        {"= far behind the key", "[S]\nK and more words = 9\n", "[S]", "K", 0, "9", {"[S]"}},
+        {"unbracketed line ends nothing", "[S]\nA = 1\nB = 2\nK = 3\n", "[S]", "K", 0, "3", {"[S]", "A = 1", "B = 2"}},
+        {"any [ ends the section", "[S]\n[broken\nK = 3\n", "[S]", "K", 1, "", {"[S]", "[broken", "K = 3"}},
     };
     for (const LookupCase& c : cases)
     {
@@ -131,9 +158,9 @@
         {
             EXPECT_STREQ(buf, "untouched");
         }
-        // For example, "plain" keeps two lines and drops to 1 after the hit, while "section
-        // absent" keeps both of its lines.
-        EXPECT_EQ(lines.size(), c.linesAfter);
+        // For example, "plain" has only its header left after the hit, while "section absent" keeps
+        // both of its lines.
+        EXPECT_EQ(Texts(lines), c.left);
     }
 }
 
@@ -145,12 +172,80 @@
     int v = 0;
     EXPECT_EQ(get_parameter_int(lines, "[S]", "K", &v), 0);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(Texts(lines), (Strings{"[S]", "K = 2"}));
     EXPECT_EQ(get_parameter_int(lines, "[S]", "K", &v), 0);
     EXPECT_EQ(v, 2);
+    EXPECT_EQ(Texts(lines), (Strings{"[S]"}));
     EXPECT_EQ(get_parameter_int(lines, "[S]", "K", &v), 1);
     EXPECT_EQ(v, 2);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_STREQ((const char*)lines[0], "[S]");
+    EXPECT_EQ(Texts(lines), (Strings{"[S]"}));
+}
+
+// All five getters read from one vector, with sections and keys taken out of file order. Each read
+// removes its own line and the lines left keep their order.
+TEST_F(TaskFile, EachGetterTakesItsOwnLine)
+{
+    std::vector<CString> lines = Load("[A]\nText = abc\nK = 1\nStep = 0.5\n[B]\nK = 2\nFlag = 1\nScale = 0.25\n");
+    int k = 0;
+    char text[16] = "";
+    float scale = 0.0f;
+    double step = 0.0;
+    bool flag = false;
+    EXPECT_EQ(get_parameter_int(lines, "[B]", "K", &k), 0);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(Texts(lines), (Strings{"[A]", "Text = abc", "K = 1", "Step = 0.5", "[B]", "Flag = 1", "Scale = 0.25"}));
+    EXPECT_EQ(get_parameter_string(lines, "[A]", "Text", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(Texts(lines), (Strings{"[A]", "K = 1", "Step = 0.5", "[B]", "Flag = 1", "Scale = 0.25"}));
+    EXPECT_EQ(get_parameter_float(lines, "[B]", "Scale", &scale), 0);
+    EXPECT_FLOAT_EQ(scale, 0.25f);
+    EXPECT_EQ(Texts(lines), (Strings{"[A]", "K = 1", "Step = 0.5", "[B]", "Flag = 1"}));
+    EXPECT_EQ(get_parameter_double(lines, "[A]", "Step", &step), 0);
+    EXPECT_DOUBLE_EQ(step, 0.5);
+    EXPECT_EQ(Texts(lines), (Strings{"[A]", "K = 1", "[B]", "Flag = 1"}));
+    EXPECT_EQ(get_parameter_bool(lines, "[B]", "Flag", &flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Texts(lines), (Strings{"[A]", "K = 1", "[B]"}));
+    EXPECT_EQ(get_parameter_int(lines, "[A]", "K", &k), 0);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(Texts(lines), (Strings{"[A]", "[B]"}));
+    // An emptied section is still present, so the answer is 1 and not 2.
+    EXPECT_EQ(get_parameter_int(lines, "[A]", "K", &k), 1);
+    EXPECT_EQ(get_parameter_int(lines, "[B]", "K", &k), 1);
+}
+
+struct AbsentCase
+{
+    const char* section;
+    int result;
+};
+
+// A lookup that finds nothing changes neither the place of the value nor the lines, whichever
+// getter is asked and whether the key or the whole section is absent.
+TEST_F(TaskFile, AbsentKeyLeavesPlaceAndLines)
+{
+    const AbsentCase cases[] = {{"[S]", 1}, {"[T]", 2}};
+    for (const AbsentCase& c : cases)
+    {
+        SCOPED_TRACE(c.section);
+        std::vector<CString> lines = Load("[S]\nK = 1\n");
+        char text[16] = "before";
+        int i = 3;
+        bool b = true;
+        double d = 0.5;
+        float f = 0.25f;
+        EXPECT_EQ(get_parameter_string(lines, c.section, "None", text, sizeof(text)), c.result);
+        EXPECT_STREQ(text, "before");
+        EXPECT_EQ(get_parameter_int(lines, c.section, "None", &i), c.result);
+        EXPECT_EQ(i, 3);
+        EXPECT_EQ(get_parameter_bool(lines, c.section, "None", &b), c.result);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(get_parameter_double(lines, c.section, "None", &d), c.result);
+        EXPECT_DOUBLE_EQ(d, 0.5);
+        EXPECT_EQ(get_parameter_float(lines, c.section, "None", &f), c.result);
+        EXPECT_FLOAT_EQ(f, 0.25f);
+        EXPECT_EQ(Texts(lines), (Strings{"[S]", "K = 1"}));
+    }
 }
 
 struct BoolCase
@@ -199,6 +294,8 @@
     EXPECT_EQ(neg, -7);
     EXPECT_EQ(get_parameter_int(lines, "[N]", "Bad", &bad), 0);
     EXPECT_EQ(bad, 0);
+    // A value that is no number uses up its line like the others.
+    EXPECT_EQ(Texts(lines), (Strings{"[N]"}));
     // Absent keys leave the place untouched, whatever the type.
     EXPECT_EQ(get_parameter_double(lines, "[N]", "None", &d), 1);
     EXPECT_DOUBLE_EQ(d, 0.0025);
@@ -214,9 +311,12 @@
     char buf[4];
     EXPECT_EQ(get_parameter_string(lines, "[S]", "K", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "abc");
+    // The whole line is gone, with the characters that did not fit.
+    EXPECT_EQ(Texts(lines), (Strings{"[S]", "L = xyz"}));
     char one[1] = {'q'};
     EXPECT_EQ(get_parameter_string(lines, "[S]", "L", one, 1), 0);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(Texts(lines), (Strings{"[S]"}));
 }
 
 // The line "K = " plus 296 v's is split after 255 characters, leaving the header, the first part
@@ -226,13 +326,12 @@
 {
     const std::string value(296, 'v');
     std::vector<CString> lines = Load("[S]\nK = " + value + "\n");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(Texts(lines), (Strings{"[S]", "K = " + value.substr(0, 251), value.substr(251)}));
     char buf[512];
     EXPECT_EQ(get_parameter_string(lines, "[S]", "K", buf, sizeof(buf)), 0);
     EXPECT_EQ(std::string(buf), value.substr(0, 251));
-    // The rest of the line became a key line of its own.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(std::string((const char*)lines[1]), value.substr(251));
+    // The rest of the line became a line of its own, which the read leaves in place.
+    EXPECT_EQ(Texts(lines), (Strings{"[S]", value.substr(251)}));
 }
 
 // The prefix "K = " plus 250 zeros is 254 characters, so the 255-character record ends with the
@@ -246,6 +345,8 @@
     int v = -1;
     EXPECT_EQ(get_parameter_int(lines, "[S]", "K", &v), 0);
     EXPECT_EQ(v, 1);   // "000...0" + "1" fits in the first 255 characters of the record
+    // The digits after that 1 are the line left behind.
+    EXPECT_EQ(Texts(lines), (Strings{"[S]", "23456789"}));
 }
 
 // A missing key (result 1) logs a "Parameter" message, and a missing section (result 2) logs a
@@ -274,7 +375,8 @@
     EXPECT_EQ(get_parameter_int(lines, nullptr, "K", &v), 2);
     EXPECT_EQ(get_parameter_int(lines, "[S]", nullptr, &v), 2);
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(Texts(lines), (Strings{"[S]", "K = 1"}));
     EXPECT_EQ(get_parameter_int(lines, "[S]", "K", nullptr), 0);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Texts(lines), (Strings{"[S]"}));
 }
 } // namespace
